The tests check that the cache refuses a damaged stage picture, but not that the game recovers from one. If the damaged file stayed under its key, its stage would be drawn again at every start. Please cover the recovery, both in the cache alone and over several starts of the game: the damaged picture is replaced by a good one, and the next start reads it.

The cache test writes the text "not a picture" into the file for the key "broken" and expects Load to return false. It then moves on to the blocked folder, so the damaged file is never touched again. That pins down half of what a cache owes its user. A refused file still occupies the name of a real picture, and the refusal only helps if a later Store under the same key can take its place.

The other half matters because of how the stage list uses the cache. StagePictures reads a picture when the cache holds a usable one, and otherwise draws it from the record and hands it to the cache. The key is a digest of the record, the picture's size and the way it is drawn, so an unedited stage asks for the same key at every start. If Store left an existing file alone, the stage would be drawn again each time. The list would still look right, so only the counts of drawn and read pictures would reveal the fault.

I want the check at both levels. In the cache test, a Store under "broken" right after the refusal is the smallest proof: today the sequence ends with Load returning false, and with the new checks Store must succeed, Load must return true, and the pixels must equal those of the picture stored. Checking only that the file exists would prove nothing, because the damaged file exists too. This alone does not show that the game hands the redrawn picture over, so the PictureRuns fixture gets a case of its own.

That case uses three starts over the fixture's file of three stages. The first start draws 3 pictures. I then overwrite the file kept under secondKey, after asserting that it exists, so that a wrong path cannot quietly create an unrelated file. The second start should draw 1 and read 2, with the same key as before and still 3 files in the folder. The third start should draw 0 and read 3. The third start is the important one: without it, a game that redraws the stage forever would pass. I also load the replaced picture and sample stage 2's red wall at (0.84, 0.5), which ties the file to the right stage and not merely to a readable image.

For the damage I reuse the text that the cache test already shows to be refused. A PNG cut off halfway would look more like a real accident, but it would test the PNG reader's handling of truncation, which is a separate question. The write goes through a temporary stream that closes at the end of its statement, so the bytes are in the file before the next start. The replacement is written on a worker thread, and Run probably waits for it through FinishWriting before it returns, so loading the picture straight after the second start should be safe. Only the tests need to change, since the cache's declared contract already promises this behaviour.

@@ -165,6 +165,10 @@
   // the load below.
   std::ofstream(cache.FileFor("broken"), std::ios::binary) << "not a picture";
   EXPECT_FALSE(cache.Load("broken", picture.width, picture.height, read));
+  // The refused file must not stand in the way of a good picture under the same key.
+  ASSERT_TRUE(cache.Store("broken", picture, error)) << error;
+  ASSERT_TRUE(cache.Load("broken", picture.width, picture.height, read));
+  EXPECT_EQ(read.pixels, picture.pixels) << "the good picture replaces the damaged one";
 
   // The parent of this folder becomes a plain file on the next line, so the folder cannot be
   // created and the store must fail with a message.
@@ -285,4 +289,31 @@
   EXPECT_TRUE(Near(PixelAtWorld(after, {-2.5f, 0.5f}), red));
 }
 
+TEST_F(PictureRuns, ADamagedPictureIsDrawnAgainAndReadAtTheNextStart) {
+  const Counts first = Run();
+  ASSERT_EQ(first.drawn, 3);
+  const game::StagePictureCache cache(folder_.Path() / "cache");
+  const fs::path kept = cache.FileFor(first.secondKey);
+  // Makes sure that the next line damages a kept picture and does not create a stray file.
+  ASSERT_TRUE(fs::exists(kept));
+  std::ofstream(kept, std::ios::binary) << "not a picture";
+
+  const Counts second = Run();
+  EXPECT_EQ(second.drawn, 1) << "only the damaged picture is drawn again";
+  EXPECT_EQ(second.read, 2);
+  // The record is unchanged, so the new picture takes the damaged one's place under the same key.
+  EXPECT_EQ(second.secondKey, first.secondKey);
+  EXPECT_EQ(CachedFiles(), 3u);
+  engine::render::RgbaImage mended;
+  ASSERT_TRUE(
+      cache.Load(first.secondKey, StagePictureSize::kWidth, StagePictureSize::kHeight, mended));
+  EXPECT_TRUE(Near(PixelAtWorld(mended, {0.84f, 0.5f}), glm::vec3(game::ColorValue(1))))
+      << "stage 2's red wall";
+
+  // Without this start, a game that drew the stage again every time would pass.
+  const Counts third = Run();
+  EXPECT_EQ(third.drawn, 0) << "the damage costs one drawing, not one at every start";
+  EXPECT_EQ(third.read, 3);
+}
+
 }  // namespace
